sendLocation and notifyRegionEvent each spell out the same work by hand: compare the value count, check values by number, then copy them into a LocationReport by number again. The position of a value is therefore written in several places that can drift apart, and the time stamp and coordinate rules exist twice. Please rework the two handlers so that each operation's path is described once, in path order, and both share one routine for checking, filling and storing. Replies, message texts, the order in which faults are reported and the stored reports must stay as they are.

Both handlers do the same job with different numbers. Each compares s.size() with a literal, tests one value against fixed words, tests the time stamp and the coordinates, fills a LocationReport from numbered segments, opens a LocationStore and calls answer. Only the value count, the fixed words, the positions, the members they fill and the texts differ.

The weakness is how the positions are written. In sendLocation the latitude is s[3] in the check and s[3] again in the assignment to report.latitude. In notifyRegionEvent it is s[4] in both places. Nothing ties the two uses together, so a slip in one of them would check one value and store another, and the compiler would accept it. The count 11 is also written twice, once in the comparison and once in the message text.

The duplicated rules are the second cost. The limits 90.0 and 180.0 and the texts "the time stamp must be milliseconds" and "invalid coordinates" stand in both handlers. A change to the coordinate rule has to be made twice, and forgetting one handler would leave the two operations with different ideas of a valid position.

I want each operation to be described by a list that follows its parameter path: one entry per value, naming the LocationReport member that the value fills. The position in the list is then the position in the path, and the list's length is the expected count. I call the description Layout and its entries Segment, and a shared function, receive, works through them.

A smaller step would be a helper that only takes the time stamp and the two coordinates and returns a fault. That removes the doubled rules, but it leaves the numbered checks and the numbered assignments side by side, which is the part most likely to go wrong. Named index constants would read better than bare numbers, but they would still have to be kept in step with the count.

The members of LocationReport that a path value fills come in two types. deviceId, clientId, timeStamp, latitude and longitude are plain strings, while requestId, region, status, regionType, appName and platform are std::optional<std::string>, because only one of the operations sets each of them. A single pointer-to-member type cannot cover both, so Segment holds a std::variant of the two pointer types. std::monostate is the third alternative and stands for a value that is not stored. An optional that no entry names stays empty, as it does today.

The fixed words belong to the entry as well. The sixth value of sendLocation accepts "APP" and is not stored; the third value of notifyRegionEvent accepts "ENTER" or "EXIT" and is stored as the status. An entry with an empty word list accepts any text at this stage, which suits the region type, the app name and the platform, because they have no checks today. The entry also carries its own fault text, so the two messages keep their wording.

The order of the checks needs care, because the first failure decides the message. sendLocation tests s[5] for "APP" before it tests the time stamp in s[2], so checking everything strictly in path order would change the reply to a call with both faults. I therefore compare the fixed words in the loop that fills the report, and test report.timeStamp, report.latitude and report.longitude after the loop. In notifyRegionEvent the status already comes first, so the same sequence fits both operations.

Take a sendLocation call whose third value is "abc" and whose sixth is "WEB". Today the comparison with "APP" fails first and the reply is status 400 with "Bad request: the sixth value must be APP". With the shared routine, "abc" is copied into report.timeStamp, the loop then reaches the sixth entry, finds that "WEB" is not among its words and returns the same text. The half-filled report is a local variable and is dropped without reaching the store.

Take a notifyRegionEvent call with ten values. Today the literal comparison with 11 fails and the message is "notifyRegionEvent takes 11 values". In the new routine the count is layout.segments.size(), which is 11 for that operation, and the message is built from the operation's name and that same number, so the text comes out identical. For sendLocation the list has eight entries and yields "sendLocation takes 8 values". The count test must stay in front of the loop, because the loop indexes the call's segments by the layout's length.

Checking the members after filling has a useful side effect. If somebody later describes an operation and leaves out the time stamp, report.timeStamp stays empty and isMillis gets an empty string, which it should refuse. The mistake would then show as a constant 400 on the first attempt, not as a stored report with a hole in it. It also means that the shared routine expects a time stamp and a position from any operation that uses it, which holds for both of these.

I keep each layout as a static const local in its handler. It is built once, on the first call, and C++ guarantees that this initialisation is safe when two request threads arrive together. It also sits right where a reader looks for the operation. The public signatures of sendLocation and notifyRegionEvent do not change, so the route table can keep registering them as it does now. The file comment says that a handler does the checking itself, so it has to describe the new split.

The call to answer stays the last step and gets the accepted text from the layout, "Location received" or "Region event received". Because it runs only after the last check, a bad call is still refused with 400 before the store's mode plays any part. nowMillis is now read before the value checks and not after them, but the time is used only in a report that is stored, so the difference is at most the moment the checks take.

Tests should pin down what could shift unnoticed. One valid call per operation, with a distinct text in every freely chosen value, should be read back through reports() and compared member by member, including the optionals that must stay empty. Beside that I would test a wrong count for both operations, a lower-case "enter" as status, and the sendLocation call with two faults, since that one fixes the order. Existing tests of these endpoints should pass without any change.

@@ -1,15 +1,19 @@
 /*
  * Checks sendLocation and notifyRegionEvent calls by segment position, turns each into a
  * LocationReport and stores it through LocationStore. The router signs a call with the key that
- * workspaceKey returns, then runs the handler. A handler checks the segment count and formats
- * first and answers 400 at the first failure. answer then applies the stored mode, which decides
- * whether the report is kept and what the reply says.
+ * workspaceKey returns, then runs the handler. A handler describes its path in a Layout; receive
+ * checks the call against it, answers 400 at the first failure and fills the report. answer then
+ * applies the stored mode, which decides whether the report is kept and what the reply says.
  */
 #include "LocationEndpoints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "LocationStore.h"
 #include "RestRouter.h"
@@ -19,6 +23,24 @@
 namespace quorvela::sandbox {
 
 namespace {
+
+using Text = std::string LocationReport::*;
+using OptionalText = std::optional<std::string> LocationReport::*;
+
+// One value of an operation's path: the report member it fills (none: it is not stored) and, for
+// a value that must be one of a few fixed words, those words and the reason to give otherwise.
+struct Segment {
+    std::variant<std::monostate, Text, OptionalText> member;
+    std::vector<std::string> words = {};
+    std::string fault = {};
+};
+
+// An operation's path: one Segment per value, in path order. Their number is the expected count.
+struct Layout {
+    std::string operation;
+    std::string accepted;  // the message that answers a stored report
+    std::vector<Segment> segments;
+};
 
 // The client id stands before the trailing time stamp: an application's
 // public id (its default workspace, signed with the private key) or a seeded
@@ -79,6 +101,30 @@
 
 RestReply badRequest(const std::string& why) { return LocationEndpoints::reply(false, "Bad request: " + why, 400); }
 
+// Checks the call against its layout, fills a report from it and answers. The checks run in order
+// and the first failure sets the reason: the count, the fixed words, the time stamp, the coordinates.
+RestReply receive(const Layout& layout, const RestCall& call, SandboxState& state) {
+    const auto& s = call.segments;
+    const std::size_t count = layout.segments.size();
+    if (s.size() != count) return badRequest(layout.operation + " takes " + std::to_string(count) + " values");
+    LocationReport report;
+    report.time = nowMillis();
+    report.operation = layout.operation;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Segment& segment = layout.segments[i];
+        const auto& words = segment.words;
+        if (!words.empty() && std::find(words.begin(), words.end(), s[i]) == words.end())
+            return badRequest(segment.fault);
+        if (const auto* text = std::get_if<Text>(&segment.member)) report.*(*text) = s[i];
+        if (const auto* text = std::get_if<OptionalText>(&segment.member)) report.*(*text) = s[i];
+    }
+    if (!isMillis(report.timeStamp)) return badRequest("the time stamp must be milliseconds");
+    if (!isDegrees(report.latitude, 90.0) || !isDegrees(report.longitude, 180.0))
+        return badRequest("invalid coordinates");
+    LocationStore store(state.database());
+    return answer(store, report, layout.accepted);
+}
+
 }  // namespace
 
 void LocationEndpoints::addTo(RestRouter& router) {
@@ -92,51 +138,37 @@
 }
 
 RestReply LocationEndpoints::sendLocation(const RestCall& call, SandboxState& state) {
-    const auto& s = call.segments;
-    // The checks run in order and the first failure sets the reason. A call with 7 segments, for
-    // example, never has its coordinates checked.
-    if (s.size() != 8) return badRequest("sendLocation takes 8 values");
-    if (s[5] != "APP") return badRequest("the sixth value must be APP");
-    if (!isMillis(s[2])) return badRequest("the time stamp must be milliseconds");
-    if (!isDegrees(s[3], 90.0) || !isDegrees(s[4], 180.0)) return badRequest("invalid coordinates");
-    LocationReport report;
-    report.time = nowMillis();
-    report.operation = "sendLocation";
-    report.requestId = s[0];
-    report.deviceId = s[1];
-    report.timeStamp = s[2];
-    report.latitude = s[3];
-    report.longitude = s[4];
-    // s[5] is the fixed "APP" and s[7] the trailing time stamp; neither is stored.
-    report.clientId = s[6];
-    LocationStore store(state.database());
-    return answer(store, report, "Location received");
+    // Neither the fixed "APP" nor the trailing time stamp is stored.
+    static const Layout layout{"sendLocation",
+                               "Location received",
+                               {{&LocationReport::requestId},
+                                {&LocationReport::deviceId},
+                                {&LocationReport::timeStamp},
+                                {&LocationReport::latitude},
+                                {&LocationReport::longitude},
+                                {{}, {"APP"}, "the sixth value must be APP"},
+                                {&LocationReport::clientId},
+                                {}}};
+    return receive(layout, call, state);
 }
 
 RestReply LocationEndpoints::notifyRegionEvent(const RestCall& call, SandboxState& state) {
-    const auto& s = call.segments;
-    if (s.size() != 11) return badRequest("notifyRegionEvent takes 11 values");
     // The status must be exactly ENTER or EXIT in upper case. Region type, app and platform are
-    // stored without checks.
-    if (s[2] != "ENTER" && s[2] != "EXIT") return badRequest("the status must be ENTER or EXIT");
-    if (!isMillis(s[3])) return badRequest("the time stamp must be milliseconds");
-    if (!isDegrees(s[4], 90.0) || !isDegrees(s[5], 180.0)) return badRequest("invalid coordinates");
-    LocationReport report;
-    report.time = nowMillis();
-    report.operation = "notifyRegionEvent";
-    report.region = s[0];
-    report.deviceId = s[1];
-    report.status = s[2];
-    report.timeStamp = s[3];
-    report.latitude = s[4];
-    report.longitude = s[5];
-    report.regionType = s[6];
-    report.appName = s[7];
-    report.platform = s[8];
-    // s[10] is the trailing time stamp and is not stored.
-    report.clientId = s[9];
-    LocationStore store(state.database());
-    return answer(store, report, "Region event received");
+    // stored without checks; the trailing time stamp is not stored.
+    static const Layout layout{"notifyRegionEvent",
+                               "Region event received",
+                               {{&LocationReport::region},
+                                {&LocationReport::deviceId},
+                                {&LocationReport::status, {"ENTER", "EXIT"}, "the status must be ENTER or EXIT"},
+                                {&LocationReport::timeStamp},
+                                {&LocationReport::latitude},
+                                {&LocationReport::longitude},
+                                {&LocationReport::regionType},
+                                {&LocationReport::appName},
+                                {&LocationReport::platform},
+                                {&LocationReport::clientId},
+                                {}}};
+    return receive(layout, call, state);
 }
 
 }  // namespace quorvela::sandbox
